The connection checks in the Slots service tests are too weak. The check after one slot feeds two others adds the sources of outputs 40 and 41 and expects 6, which also holds when one output is unswitched and the other is fed from the wrong channel. A connection is also never compared as a whole: crosspoint, receiver's source and transmitter's receivers. Please make these tests verify complete connections, and cover rerouting a receiver, two-way calls, replaced slots, each way a release can end, and loss of the controller, so that a half-removed connection fails a test.

A connection between two slots is recorded in three places. The receiver keeps a source pointer, the transmitter keeps a list of receivers, and the multiplexer holds a crosspoint from the receiver's output to the transmitter's channel. The service works only while the three agree. The present tests look at one of them at a time, so a bug that updates two and forgets the third can pass unnoticed.

The clearest weakness is the check after slot 0 is connected to slots 1 and 2. It expects `sourceOf(40) + sourceOf(41)` to be 6, and its comment claims that this holds only when both outputs are fed from channel 3. That is not true, because `sourceOf` gives -1 for an output that is not connected. If output 40 is fed from channel 7 and output 41 is not switched at all, the sum is 7 + (-1), which is also 6, and the check passes on a broken state.

With the new lines the same broken state fails at once: `sourceOf(40)` is compared with 3 and gets 7, and `sourceOf(41)` is compared with 3 and gets -1. The correct state gives 3 and 3, so it passes as before. Two separate comparisons also tell the reader which output is wrong, which a sum cannot do.

Splitting the sum repairs one line but leaves the pointers unchecked, so I also want one helper that reads the entire connection state. `Links()` returns the connections as text such as "0->1", ordered by the receiver's number. After the two connects the expected value is "0->1" and "0->2", and after slot 1 is disconnected it is "0->2". The second form shows that the other receiver keeps its source, something the present check of output 40 alone does not cover.

While it builds that list, the helper compares the three records. Each receiver in a slot's list must name that slot as its source. Each source must have the slot in its receivers exactly once, and the crosspoint of the slot's receive channel must carry the source's transmit channel. Finally the number of switched outputs in the simulated fabric must equal the number of connections, so a crosspoint left behind by a slot that no longer exists is caught too.

Stale pointers need care, because a failed unlink leaves a pointer to a deleted slot, and reading through it would be undefined behaviour. The helper therefore first collects the addresses of the slots that exist, and follows a source or receiver pointer only when its address is among them. Otherwise it reports a failure and moves on. It looks at the numbers 0 to 1023, and 1023 is the highest number these tests use.

I considered writing out the pointer and crosspoint comparisons in each test, as the present checks of `GetSource()` and `GetReceivers()` do. That repeats several lines for each connection, and it is easy to leave out the side that breaks. Comparing the fabric alone would miss the pointers, and comparing the pointers alone would miss the multiplexer. One list in a readable form keeps each test short and covers both.

The first new case is rerouting. `Connect` is documented to replace the receiver's source, so when slot 0 feeds slot 2 and slot 1 is then connected to slot 2, output 68 must change from channel 4 to channel 36, and slot 0 must no longer list slot 2. The case also sends two connects that name a missing slot, one on each side, and expects the existing connection to stay. Then the former source feeds another slot and is destroyed, which must not disturb slot 2.

The second case is a call in both directions, between an E1 timeslot on channel 37 and a BRI timeslot on channel 14. These are two separate connections, so disconnecting slot 3 removes only its input and leaves "3->1023". Destroying slot 1023 must remove both directions, and a new slot created under that number must start without connections.

The third case is replacement. A create on a timeslot that another slot holds removes the old slot, a create on a number in use does the same, and so does a create that is declined. In all three, the neighbours on both sides must be freed. I build the same arrangement each time, with one slot feeding the replaced slot and one fed by it, and expect an empty list afterwards. At the end the two neighbours are connected directly, which shows that they are still usable.

The fourth case covers how a release ends. The fake slot can finish at once, within its hook, or later through `on_release()`. The fake sits between one source and two receivers, so all three connections must disappear in each mode. For the late release I check the list only after `on_release()`. Whether connections are already dropped when the release starts is probably an internal choice of the service, and I do not want to fix it in a test.

The existing asynchronous cases gain from the same helper. When slot 32 is connected to the releasing slot 31, the list must be exactly "32->31", and it must be empty once the release ends. For the create on a releasing number, I connect slot 29 in both directions to the fake beforehand. Without that, the case exercises a release with nothing connected and says nothing about the neighbour. The answers expected there do not change.

For the loss of the controller, I extend the single connection into a chain: the slot that ends its release within the hook feeds slot 0, slot 0 feeds slot 1, and slot 1 feeds a fake that releases later. The loss must remove all of it. With no slots left, the list is empty by definition, so the useful part there is the fabric count, which must be zero. The present explicit checks of the live list stay, and the helper comes on top of them.

All of this rests on behaviour the program already promises: slots are disconnected before they are deleted, and a connect replaces the receiver's source. No production code needs to change. The one assumption to confirm when running the tests is that nothing but slot connections switches the simulated fabric in these cases. That is probably so, since the board is reset before each test and the tests create only timeslot slots and fakes.

@@ -54,6 +54,45 @@
     return os.str();
   }
   int sourceOf(int output) { return sim().tdm().sourceOf(output); }
+  // The connections between the slots as "<transmitter>-><receiver>", ordered by the receiver's
+  // number. A connection is recorded three times: as the receiver's source, among the transmitter's
+  // receivers and as a crosspoint. Where these disagree, where a pointer leads to a deleted slot, or
+  // where a crosspoint has no connection, the test fails here.
+  Strings Links() {
+    constexpr unsigned kNumbers = 1024;  // 1023 is the highest slot number used in this file
+    std::map<const Slot*, unsigned> numbers;
+    for (unsigned n = 0; n < kNumbers; ++n)
+      if (const Slot* s = Slots::instance().at(n)) numbers[s] = n;
+
+    Strings links;
+    for (unsigned n = 0; n < kNumbers; ++n) {
+      Slot* s = Slots::instance().at(n);
+      if (!s) continue;
+      // Pointers are looked up before they are followed: a deleted slot must not be read.
+      for (Slot* r : s->GetReceivers()) {
+        if (numbers.count(r)) {
+          EXPECT_EQ(r->GetSource(), s) << "slot " << n << " lists a receiver that has another source";
+        } else {
+          ADD_FAILURE() << "slot " << n << " lists a deleted receiver";
+        }
+      }
+      Slot* source = s->GetSource();
+      if (!source) continue;
+      if (!numbers.count(source)) {
+        ADD_FAILURE() << "slot " << n << " has a deleted source";
+        continue;
+      }
+      const std::list<Slot*>& fed = source->GetReceivers();
+      EXPECT_EQ(std::count(fed.begin(), fed.end(), s), 1) << "slot " << n << " is not listed by its source";
+      EXPECT_EQ(sourceOf(s->GetReceiveChannel()), source->GetTransmitChannel()) << "crosspoint of slot " << n;
+      links.push_back(std::to_string(numbers[source]) + "->" + std::to_string(n));
+    }
+
+    std::size_t switched = 0;
+    for (const auto& xpoint : sim().tdm().crosspoints()) switched += sourceOf(xpoint.first) != -1;
+    EXPECT_EQ(switched, links.size()) << "crosspoints and connections differ in number";
+    return links;
+  }
 };
 
 TEST_F(SlotsService, TimeslotSlotsAreMadeByTheFactoryOfTheirTrunk) {
@@ -118,20 +157,132 @@
   EXPECT_EQ(Ask(0, ConnectTo(1)), kOk);
   EXPECT_EQ(Ask(0, ConnectTo(2)), kOk);
   EXPECT_EQ(log.count("mux: slot 00:trunk [3] -> 01:trunk [40]\n"), 1u);
-  // The sum of 6 holds only when outputs 40 and 41 are both fed from channel 3.
-  EXPECT_EQ(sourceOf(40) + sourceOf(41), 6);
+  // Outputs 40 and 41 are both fed from channel 3.
+  EXPECT_EQ(sourceOf(40), 3);
+  EXPECT_EQ(sourceOf(41), 3);
+  EXPECT_EQ(Links(), Strings({"0->1", "0->2"}));
 
   auto disconnect = [](LGCP::Command& c) { c.select_disconnect(); };
   EXPECT_EQ(Ask(1, disconnect), kOk);
   EXPECT_EQ(sourceOf(40), -1);
+  EXPECT_EQ(Links(), Strings({"0->2"}));  // the other receiver keeps its source
   EXPECT_EQ(Ask(1, disconnect), kOk);  // no source: still success
+  EXPECT_EQ(Links(), Strings({"0->2"}));
   EXPECT_EQ(Ask(9, disconnect), int(LGCP::ErrorCause::slotNotExists));
   // Destroying the transmitter releases its receivers' crosspoints.
   EXPECT_EQ(Request(0, Destroy), Strings({"0: success"}));
   EXPECT_EQ(sourceOf(41), -1);
   // The surviving receiver no longer points at the destroyed transmitter.
   EXPECT_EQ(Slots::instance().at(2)->GetSource(), nullptr);
+  EXPECT_EQ(Links(), Strings());
   EXPECT_EQ(Ask(0, Destroy), int(LGCP::ErrorCause::slotNotExists));
+}
+
+TEST_F(SlotsService, AReceiverHasOneSourceAtATime) {
+  // Slots 0, 1 and 2 are timeslot 4 of trunks 0, 1 and 2: channels 4, 36 and 68.
+  for (unsigned n : {0, 1, 2}) ASSERT_EQ(Ask(n, Timeslot(n, 4)), kOk);
+  ASSERT_EQ(Ask(0, ConnectTo(2)), kOk);
+  EXPECT_EQ(sourceOf(68), 4);
+  EXPECT_EQ(Links(), Strings({"0->2"}));
+
+  // A second transmitter takes the place of the first, which no longer lists the receiver.
+  EXPECT_EQ(Ask(1, ConnectTo(2)), kOk);
+  EXPECT_EQ(sourceOf(68), 36);
+  EXPECT_EQ(Links(), Strings({"1->2"}));
+
+  // A connect that names a missing slot, on either side, leaves the connection as it is.
+  EXPECT_EQ(Ask(9, ConnectTo(2)), int(LGCP::ErrorCause::slotNotExists));
+  EXPECT_EQ(Ask(1, ConnectTo(9)), int(LGCP::ErrorCause::slotNotExists));
+  EXPECT_EQ(Links(), Strings({"1->2"}));
+
+  // The former source can feed another slot and be destroyed without touching slot 2.
+  EXPECT_EQ(Ask(0, ConnectTo(1)), kOk);
+  EXPECT_EQ(Links(), Strings({"0->1", "1->2"}));
+  EXPECT_EQ(Request(0, Destroy), Strings({"0: success"}));
+  EXPECT_EQ(Links(), Strings({"1->2"}));
+}
+
+TEST_F(SlotsService, TheTwoDirectionsOfACallAreSeparateConnections) {
+  // An E1 timeslot on channel 37 and a BRI timeslot on channel 14, each feeding the other.
+  ASSERT_EQ(Ask(3, Timeslot(1, 5)), kOk);
+  ASSERT_EQ(Ask(1023, Timeslot(3, 2, true)), kOk);
+  ASSERT_EQ(Ask(3, ConnectTo(1023)), kOk);
+  EXPECT_EQ(Links(), Strings({"3->1023"}));  // one direction only
+  ASSERT_EQ(Ask(1023, ConnectTo(3)), kOk);
+  EXPECT_EQ(sourceOf(14), 37);
+  EXPECT_EQ(sourceOf(37), 14);
+  EXPECT_EQ(Links(), Strings({"1023->3", "3->1023"}));
+
+  // A disconnect ends the input of the slot it names, not its output.
+  EXPECT_EQ(Ask(3, Unlink), kOk);
+  EXPECT_EQ(Links(), Strings({"3->1023"}));
+  ASSERT_EQ(Ask(1023, ConnectTo(3)), kOk);
+
+  // Destroying one end ends both directions, and its number starts afresh.
+  EXPECT_EQ(Request(1023, Destroy), Strings({"1023: success"}));
+  EXPECT_EQ(Links(), Strings());
+  ASSERT_EQ(Ask(1023, Timeslot(3, 2, true)), kOk);
+  EXPECT_EQ(Links(), Strings());
+  EXPECT_EQ(Ask(1023, ConnectTo(3)), kOk);
+  EXPECT_EQ(Links(), Strings({"1023->3"}));
+}
+
+TEST_F(SlotsService, AReplacedSlotTakesItsConnectionsAlong) {
+  // Slot 20 is fed by slot 21 and feeds slot 22.
+  for (unsigned n : {0, 1, 2}) ASSERT_EQ(Ask(20 + n, Timeslot(n, 7)), kOk);
+  ASSERT_EQ(Ask(21, ConnectTo(20)), kOk);
+  ASSERT_EQ(Ask(20, ConnectTo(22)), kOk);
+  ASSERT_EQ(Links(), Strings({"21->20", "20->22"}));
+  {
+    // Slot 23 takes over the timeslot of slot 20, but not its connections.
+    ctltest::Capture err(std::cerr);
+    EXPECT_EQ(Ask(23, Timeslot(0, 7)), kOk);
+    EXPECT_EQ(err.count(" old slot 20:trunk\n"), 1u);
+  }
+  EXPECT_EQ(Slots::instance().at(20), nullptr);
+  EXPECT_EQ(Links(), Strings());
+
+  // The same number is created again on another timeslot.
+  ASSERT_EQ(Ask(21, ConnectTo(23)), kOk);
+  ASSERT_EQ(Ask(23, ConnectTo(22)), kOk);
+  ASSERT_EQ(Links(), Strings({"23->22", "21->23"}));
+  EXPECT_EQ(Ask(23, Timeslot(0, 8)), kOk);
+  EXPECT_EQ(Links(), Strings());
+
+  // A declined create removes the old slot and its connections as well.
+  ASSERT_EQ(Ask(21, ConnectTo(23)), kOk);
+  ASSERT_EQ(Ask(23, ConnectTo(22)), kOk);
+  ASSERT_EQ(Links(), Strings({"23->22", "21->23"}));
+  EXPECT_EQ(Ask(23, Timeslot(9, 1)), int(LGCP::ErrorCause::insufficientResources));
+  EXPECT_EQ(Slots::instance().at(23), nullptr);
+  EXPECT_EQ(Links(), Strings());
+  EXPECT_EQ(Ask(21, ConnectTo(22)), kOk);  // the neighbours are still usable
+  EXPECT_EQ(Links(), Strings({"21->22"}));
+}
+
+TEST_F(SlotsService, ADestroyedSlotLeavesNoConnectionHoweverItsReleaseEnds) {
+  // The fake 51 is fed by slot 50 and feeds slots 52 and 53.
+  ASSERT_EQ(Ask(50, Timeslot(1, 9)), kOk);
+  ASSERT_EQ(Ask(52, Timeslot(1, 10)), kOk);
+  ASSERT_EQ(Ask(53, Timeslot(1, 11)), kOk);
+  for (int release : {0, 2, 1}) {  // at once, within the hook, later
+    SCOPED_TRACE(release);
+    ASSERT_EQ(Ask(51, Ext(90, release)), kOk);
+    slottest::FakeSlot* s = fakes().last;
+    ASSERT_EQ(Ask(50, ConnectTo(51)), kOk);
+    ASSERT_EQ(Ask(51, ConnectTo(52)), kOk);
+    ASSERT_EQ(Ask(51, ConnectTo(53)), kOk);
+    ASSERT_EQ(Links(), Strings({"50->51", "51->52", "51->53"}));
+    if (release == 1) {
+      EXPECT_EQ(Ask(51, Destroy, 100), kNoAnswer);
+      s->on_release();
+      EXPECT_EQ(Trace(bench().Receive(1)), Strings({"51: success"}));
+    } else {
+      EXPECT_EQ(Request(51, Destroy), Strings({"51: success"}));
+    }
+    EXPECT_EQ(Slots::instance().at(51), nullptr);
+    EXPECT_EQ(Links(), Strings());
+  }
 }
 
 TEST_F(SlotsService, SlotCommandsReachTheHooks) {
@@ -170,12 +321,14 @@
   ASSERT_EQ(Ask(32, Timeslot(2, 4)), kOk);
   ASSERT_EQ(Ask(32, ConnectTo(31)), kOk);
   ASSERT_EQ(sourceOf(60), 68);
+  ASSERT_EQ(Links(), Strings({"32->31"}));
 
   // Ending the release must also unlink the new receiver 32 and clear its crosspoint, then send
   // the one late success with the destroy's sequence number.
   s->on_release();
   EXPECT_TRUE(Slots::instance().at(32)->GetReceivers().empty());
   EXPECT_EQ(sourceOf(60), -1);
+  EXPECT_EQ(Links(), Strings());
   Msgs late = bench().Receive(1);
   EXPECT_EQ(Trace(late), Strings({"31: success"}));
   ASSERT_EQ(late.size(), 1u);
@@ -191,6 +344,11 @@
 
 TEST_F(SlotsService, CreateOnAReleasingNumber) {
   ASSERT_EQ(Ask(30, Ext(61, 1)), kOk);
+  // Slot 29 and the fake feed each other, so the release has a connection to end on either side.
+  ASSERT_EQ(Ask(29, Timeslot(2, 6)), kOk);
+  ASSERT_EQ(Ask(30, ConnectTo(29)), kOk);
+  ASSERT_EQ(Ask(29, ConnectTo(30)), kOk);
+  ASSERT_EQ(Links(), Strings({"30->29", "29->30"}));
   slottest::FakeSlot* s = fakes().last;
   // A create on a number held by the fake answers slotIdBusy and starts that slot's release; while
   // the release runs, the same create answers destroyInProgress.
@@ -198,6 +356,7 @@
   EXPECT_TRUE(s->is_releasing());
   EXPECT_EQ(Ask(30, Timeslot(0, 1)), int(LGCP::ErrorCause::destroyInProgress));
   s->on_release();  // nobody asked for this destroy: no answer
+  EXPECT_EQ(Links(), Strings());
   EXPECT_TRUE(bench().Take(20).empty());
   EXPECT_EQ(Ask(30, Timeslot(0, 1)), kOk);
 }
@@ -232,6 +391,10 @@
   ASSERT_EQ(Ask(3, Ext(81, 1)), kOk);
   ASSERT_EQ(Ask(4, Ext(82, 2)), kOk);
   ASSERT_EQ(Ask(0, ConnectTo(1)), kOk);
+  // The chain 4 -> 0 -> 1 -> 2 begins and ends with a fake.
+  ASSERT_EQ(Ask(1, ConnectTo(2)), kOk);
+  ASSERT_EQ(Ask(4, ConnectTo(0)), kOk);
+  ASSERT_EQ(Links(), Strings({"4->0", "0->1", "1->2"}));
   // Slot 3 is left in a pending release when the link drops.
   ASSERT_EQ(Ask(3, Destroy, 100), kNoAnswer);
   journal().clear();
@@ -240,6 +403,7 @@
   // including the one that was still releasing.
   ASSERT_TRUE(bench().Disconnect());
   EXPECT_TRUE(Slots::instance().live().empty());
+  EXPECT_EQ(Links(), Strings());  // no crosspoint of the chain is left either
   EXPECT_EQ(sourceOf(40), -1);
   EXPECT_EQ(std::count_if(journal().begin(), journal().end(),
                           [](const std::string& j) { return j.find(".deleted") != std::string::npos; }),
